The line readers repeat their own rules. What ends a region, including the character dropped in front of a "(", is written out twice: once for the usual header and once for the general one. A planet is joined in full in a scratch buffer and then cut, and warps are wrapped in two separate loops. The general has-warps scan also sits inside read_sector_line, where its count includes three fields that are not warps. Give each of these rules one place, and make the sector reader easy to follow. Every event must stay exactly as it is today.

The readers here turn a line into a small event, and the rules for filling that event are spread over more code than they need. The region is the clearest case. region_of and usual_region both know that a "." ends the region where it stands, that a "(" also takes the character in front of it, and that the result is cut to region_max. They express this in different ways, so anyone who changes one has to work out that the other must change too.

In region_of the rule is tangled with the joining of the words. One loop adds blanks, copies characters, watches for the two stops, sets end and also guards the buffer bound. In usual_region the same rule is a decrement of n inside the scan, followed by a separate cut and copy at the bottom. The two agree today, but only a careful comparison shows it.

I want a single store_region that takes a text and the position where reading stopped. If the character at that position is "(" and something precedes it, the length drops by one. Then the length is cut to region_max, and the characters and a terminator are stored. Both readers already know where they stopped, so neither needs to pass anything beyond the text and that position.

For region_of this means joining first and looking for the stop afterwards. The scratch text must be one character longer than the field, and that is the detail most easily lost. A "(" directly behind the last character that fits still takes that character away. With 25 characters, a blank and then "(", the stop is at index 26 and the region has 25 characters. If only 26 characters were joined, the "(" would not be seen and the region would keep a trailing blank.

An ordinary example is a header scanned into the words "Uncharted", "Space" and "(Fringe)". At present the loop reaches the "(" with n at 16 and sets end to 15, which gives "Uncharted Space". With the new lines the words are joined, strcspn finds the "(" at 16, and store_region reduces that to 15. The text and the length are the same.

The other caller needs one more check, because usual_region can leave its loop without meeting a stop. In that case n is region_max + 1, and store_region looks at the character there. That read is safe: every earlier character was something other than the terminator, so this one is at worst the terminator itself. If it happens to be "(", the length becomes region_max, which is what the cut would have given anyway.

I considered having usual_region copy its words out and call region_of, which would leave just one reader of regions. That gives up the point of usual_region, which is to read the region where it lies in the line. Sharing only the ending and the storing keeps the direct read and still removes the duplicate rule. The stops table stays as it is, because the loop still has to halt at both characters.

The planet shows a similar awkwardness. read_planet_line declares a buffer large enough for three full words, joins everything into it, and then lets cut_text measure the text and copy the part that fits. If join_words takes a maximum, it can write straight into the event's field, and the scratch buffer and cut_text are no longer needed. region_of can use the same bounded join for its slightly longer text.

Take the planet words "(M)", "Northumberland" and "Station". planet_max is 20, since the planet field is 21 bytes wide. The present code builds the 26 characters of "(M) Northumberland Station" and then keeps "(M) Northumberland S". The bounded join stops after that same "S". When the scan gives a count of 0 or -1, the joining loop does not run and the field is an empty string, so the explicit guard against a negative count can go.

The bounded join copies character by character instead of measuring each word and calling memcpy. With fields this short I prefer the simpler bound check over computing the remaining room for each word. region_of also no longer stops copying at the first "." or "(", but it never joins more than region_max + 1 characters, so the extra work is small. It concerns only headers that usual_region has declined.

In read_sector_line the hardest part to follow is n. It first holds the header's count, then the result of the has-warps scan, which counts the number and two words along with the warps, and then a header count again. I want the general has-warps reading in its own function, scan_has_warps, together with its two word buffers, the unparened copy and the early check for "has". It returns the count of warps alone.

Its return value has to keep two cases apart. A line such as "Sector 12 has warps to sector(s) :" with nothing behind it gives a scan count of 3 today, and so a has_warps event with no warps. That must remain a has-warps line, so scan_has_warps returns 0 for it and -1 for a line of another kind. plain_has_warps uses 0 for any other shape, so a 0 from it leads on to the scan, and only a result of at least 0 after that makes an event. A line without "has" gives -1 at once and falls through to the header scan, which stores the number afresh.

The wrapping loop for warps appears in has_warps and again in read_warps_line. A small store_warps covers both. A count below 1 stores nothing, which matters for read_warps_line because its scan can return -1 and e.count passes that on unchanged. I leave the count itself alone, since clamping it would change what the event says.

Tests should pin the boundaries rather than the ordinary lines. For regions that means a "." and a "(" at index 25, 26 and 27 of the joined words, each read both through usual_region and through the general path, which a double blank between words forces. For planets it means joined texts of 20 and 21 characters and a line with no planet at all. For has-warps it means a line without warps and a header whose region contains "has". map_builder.cpp takes these events as they are, so identical events mean that nothing changes for it.

@@ -18,47 +18,36 @@
 // A value read by "%5d" stored in a 16-bit field wraps as the store does.
 int16_t wrap16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(value))); }
 
-// Copies at most `max` characters of a text and a terminator.
-void cut_text(char* field, const char* text, int max) {
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(max)) n = static_cast<size_t>(max);
-  std::memcpy(field, text, n);
-  field[n] = '\0';
+// Joins `count` words by single blanks into `out`, as far as `max`
+// characters go, and puts a terminator behind them. A count below 1 gives
+// an empty text.
+void join_words(char* out, const word_buffer* words, int count, int max) {
+  int n = 0;
+  for (int i = 0; i < count && n < max; ++i) {
+    if (i > 0) out[n++] = ' ';
+    for (const char* c = words[i]; *c != '\0' && n < max; ++c) out[n++] = *c;
+  }
+  out[n] = '\0';
 }
 
-// Joins `count` words by single blanks into `out` (room for all of them).
-void join_words(char* out, const word_buffer* words, int count) {
-  char* o = out;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) *o++ = ' ';
-    size_t n = std::strlen(words[i]);
-    std::memcpy(o, words[i], n);
-    o += n;
-  }
-  *o = '\0';
+// Stores the region that begins `text`, whose reading stopped at text[n]:
+// the `n` characters before it, less the last of them when a "(" stopped
+// it, cut to fit. Returns the region's length.
+int store_region(char* region, const char* text, int n) {
+  if (text[n] == '(' && n > 0) --n;
+  if (n > region_max) n = region_max;
+  std::memcpy(region, text, static_cast<size_t>(n));
+  region[n] = '\0';
+  return n;
 }
 
 // The region as the words joined by single blanks give it: up to the
-// first ".", and before the first "(" less the character in front of it,
-// cut to fit. Joins no more than can reach the field, in one pass.
+// first "." or "(", as store_region stores it. Joins one character more
+// than the field holds, since a "(" there still takes the one before it.
 int region_of(const word_buffer* words, int count, char* region) {
   char joined[region_max + 2];
-  int n = 0;
-  int end = -1;  // where a "." or "(" ended it
-  for (int i = 0; i < count && end < 0 && n <= region_max; ++i) {
-    if (i > 0) joined[n++] = ' ';
-    for (const char* c = words[i]; *c != '\0' && n <= region_max; ++c) {
-      if (*c == '.' || *c == '(') {
-        end = *c == '.' || n == 0 ? n : n - 1;
-        break;
-      }
-      joined[n++] = *c;
-    }
-  }
-  if (end < 0 || end > region_max) end = n < region_max ? n : region_max;
-  std::memcpy(region, joined, static_cast<size_t>(end));
-  region[end] = '\0';
-  return end;
+  join_words(joined, words, count, region_max + 1);
+  return store_region(region, joined, static_cast<int>(std::strcspn(joined, ".(")));
 }
 
 // The usual header's region, read where it lies: after the number and the
@@ -89,10 +78,7 @@
   for (; n <= region_max; ++n) {
     char c = start[n];
     if (!stops[static_cast<unsigned char>(c)]) continue;
-    if (c == '.' || c == '(') {
-      if (c == '(' && n > 0) --n;
-      break;
-    }
+    if (c == '.' || c == '(') break;
     // A blank run: the region's end when nothing follows it; one blank
     // between words, else the general reading.
     const char* q = start + n;
@@ -101,10 +87,26 @@
     if (c != ' ' || q != start + n + 1) return -1;
     if (++words > 4) break;
   }
-  if (n > region_max) n = region_max;
-  std::memcpy(region, start, static_cast<size_t>(n));
-  region[n] = '\0';
-  return n;
+  return store_region(region, start, n);
+}
+
+// The has-warps line by the general scan. Stores the sector number and the
+// warps and returns the warps' count, which may be 0; returns -1 when the
+// line is no has-warps line.
+int scan_has_warps(const char* line, int* number, int* warp) {
+  // Without "has" anywhere the third word cannot be it: spare the scan.
+  if (std::strstr(line, "has") == nullptr) return -1;
+  char third[6], fourth[11];
+  char unparened[line_max + 1];
+  int n = scan_line<log_format::compiled::has_warps>(log_format::unparen_warps(line, unparened), number, third, fourth,
+                                                     &warp[0], &warp[1], &warp[2], &warp[3], &warp[4], &warp[5]);
+  if (n < 3 || std::strcmp(third, "has") != 0 || std::strcmp(fourth, "warps") != 0) return -1;
+  return n - 3;
+}
+
+// Stores the first `n` warps read, each wrapped; none for a count below 1.
+void store_warps(int16_t* field, const int* warp, int n) {
+  for (int i = 0; i < n; ++i) field[i] = wrap16(warp[i]);
 }
 
 sector_event has_warps(int number, const int* warp, int n) {
@@ -112,7 +114,7 @@
   e.is = sector_event::what::has_warps;
   e.number = wrap16(number);
   e.warp_count = static_cast<int8_t>(n);
-  for (int i = 0; i < n; ++i) e.warps[i] = wrap16(warp[i]);
+  store_warps(e.warps, warp, n);
   return e;
 }
 
@@ -131,17 +133,9 @@
   int n = log_format::plain_header(line, &number, words);
   if (n == 0) {
     int warp[6];
-    if (int w = log_format::plain_has_warps(line, &number, warp)) return has_warps(number, warp, w);
-    char third[6], fourth[11];
-    char unparened[line_max + 1];
-    // Without "has" anywhere the third word cannot be it: spare the scan.
-    n = std::strstr(line, "has") == nullptr
-            ? 0
-            : scan_line<log_format::compiled::has_warps>(log_format::unparen_warps(line, unparened), &number, third,
-                                                         fourth, &warp[0], &warp[1], &warp[2], &warp[3], &warp[4],
-                                                         &warp[5]);
-    if (n >= 3 && std::strcmp(third, "has") == 0 && std::strcmp(fourth, "warps") == 0)
-      return has_warps(number, warp, n - 3);
+    int count = log_format::plain_has_warps(line, &number, warp);
+    if (count == 0) count = scan_has_warps(line, &number, warp);
+    if (count >= 0) return has_warps(number, warp, count);
 
     char colon[6];
     n = scan_line<log_format::compiled::header>(line, colon, &number, words[0], words[1], words[2], words[3]);
@@ -169,10 +163,8 @@
   word_buffer words[3];
   int n = log_format::plain_planet(line, words);
   if (n == 0) n = scan_line<log_format::compiled::planet>(line, words[0], words[1], words[2]);
-  char planet[3 * sizeof(word_buffer) + 3];
-  join_words(planet, words, n > 0 ? n : 0);
   planet_event e;
-  cut_text(e.planet, planet, planet_max);
+  join_words(e.planet, words, n, planet_max);
   return e;
 }
 
@@ -185,7 +177,7 @@
                                                &warp[3], &warp[4], &warp[5]);
   warps_event e;
   e.count = n;
-  for (int i = 0; i < n; ++i) e.warps[i] = wrap16(warp[i]);
+  store_warps(e.warps, warp, n);
   return e;
 }
 
